The configuration file tests say they cover saving the COM port number, but the one save they make goes to a location that cannot be written. A save that wrote the wrong bytes, or nothing, would still pass. This file is the only state the program keeps between runs, so the tests should establish that a saved number lands on disk in the documented byte order, is replaced by a later save and is there for the next load. On non-Windows systems this should also hold at the default location. Loads and saves with an empty path should be covered too.

The opening comment says that these tests cover how the port number is loaded from and saved to the file. The save it goes on to describe is the one at an unwritable location, which reports Ok. That check is worth having, but it pins the silent failure and says nothing about a save that works.

The consequence is easy to see with a broken implementation. Suppose SaveComPortSetting returned ConfigStatus::Ok and did nothing else. The present call with nowhere and 7 expects Ok and then expects that nowhere does not exist, so the broken function satisfies both checks. A function that wrote the bytes in the wrong order would satisfy them as well, because no byte ever reaches the disk at that path. A user would then pick a port and find it gone or changed at the next start.

The header gives me what I need to state the expectations. It describes the file as four bytes, least significant byte first, and says that the number is an std::int32_t. The main case is therefore a table of numbers with the bytes each one must leave. For 7 the bytes are 7, 0, 0, 0. That value alone would not reveal two swapped upper bytes, so I also want 0x01020304, which must leave 4, 3, 2, 1 and has a different value in every position.

The same table should cover the sign and the ends of the range. The number -2 must leave 0xfe, 0xff, 0xff, 0xff. INT32_MAX ends in 0x7f and INT32_MIN ends in 0x80, so a save that narrowed the number or lost the sign bit would fail on one of them. These two constants come from cstdint, which I include directly instead of relying on another header for it.

I check the bytes and the loaded number separately. A round trip alone is weaker, because a save and a load that shared the same wrong byte order would agree with each other and still break files from earlier runs. The bytes alone would leave open whether the next start gets the number back. Each case removes configFile first, so that the save has to create the file itself and cannot lean on what the previous case left there.

Replacing a number needs its own case. Saving 300 leaves 44, 1, 0, 0, since 300 is 256 plus 44. Saving 5 afterwards must leave 5, 0, 0, 0. If a save wrote only the low byte, the file would hold 5, 1, 0, 0 and load as 261, so this pair of numbers exposes a partial overwrite that two small ports would hide. I keep both files at four bytes, because the header does not say what a save does to the tail of a longer file, and I do not want to assert a guess.

The missing-file test today stops once the created file holds 1, 0, 0, 0. That shows what the first run leaves but not what the second run makes of it. A second load of configFile should give 1 again and leave the same four bytes, and that fits at the end of the existing test because the file it needs has just been made there.

The default location matters because the program probably uses it in ordinary use, while the other cases pass a path of their own. The fixture sets XDG_CONFIG_HOME to its private folder on systems other than Windows, so the default name should start with dir.path() and end in zttools.cfg. The header also says that DesktopConfigFileName is the same there. Saving 7 to that path and loading it back additionally shows that the directory exists, since a save into a missing directory would be skipped silently and the load would give 1 or fail to keep 7.

I limit that case to non-Windows builds. On Windows the default file can lie beside the test program, where it is shared by every test that uses the fixture, and tests running in parallel could remove it between the save and the load. I compare the file name as a string, because some versions of the test library have trouble printing a std::filesystem::path.

At the unwritable location, two more checks complete the picture. A load after the failed save must still give 1 and not 7, which shows that the core does not remember the number behind the caller's back. The file plainfile, which stands where a directory would be needed, must still hold its single byte 1. The empty path is a separate case, because the header defines it as the name for a platform with no place for the file. There the load gives Ok and 1, the save of 7 gives Ok, and the next load gives 1 again.

All of this stays within the tests, and the existing checks remain as they are. The opening comment has to mention the successful saves as well, otherwise it would describe only part of what the tests pin down. Whether ConfigDir honours XDG_CONFIG_HOME on every non-Windows system still has to be checked, although the fixture's setup and its promise of a private configuration directory suggest that it probably does.

@@ -4,12 +4,15 @@
  * string. The load cases run against the fixture's configFile and check the number, the status and
  * the bytes left on disk afterwards. A missing file is created with port 1, and files of any
  * length are read without a failure status. An unwritable location still gives port 1, and the
- * save reports Ok.
+ * save reports Ok. The save cases check the four bytes that a save leaves and that the next load
+ * gives the same number back, at the fixture's configFile and, except on Windows, at the default
+ * location.
  */
 #include "common/config_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,12 +56,28 @@
     EXPECT_EQ(ConfigNameFromProgramPath(""), "");
 }
 
+#ifndef _WIN32
+// The fixture points the configuration directory into dir. On Windows the default file can lie
+// beside the test program instead, where it is not this test's own.
+TEST_F(ConfigFileTest, DefaultFileLiesInTheConfigurationDirectoryAndKeepsTheNumber) {
+    const std::string path = DefaultConfigFileName();
+    EXPECT_EQ(path.rfind(dir.path(), 0), 0u);
+    EXPECT_EQ(std::filesystem::path(path).filename().string(), "zttools.cfg");
+    EXPECT_EQ(DesktopConfigFileName(), path);
+    EXPECT_EQ(SaveComPortSetting(path, 7), ConfigStatus::Ok);
+    EXPECT_EQ(LoadComPortSetting(path).number, 7);
+}
+#endif
+
 TEST_F(ConfigFileTest, MissingFileIsCreatedWithPortOneAndNoMessage) {
     const ComPortSetting setting = LoadComPortSetting(configFile);
     EXPECT_EQ(setting.status, ConfigStatus::Ok);  // Ok: nothing to show
     EXPECT_EQ(ConfigStatusText(ConfigStatus::Ok), nullptr);
     EXPECT_EQ(setting.number, 1);
     // The created file holds the 32-bit number 1, low byte first.
+    EXPECT_EQ(ReadAll(configFile), (std::vector<unsigned char>{1, 0, 0, 0}));
+    // The next load reads that file and leaves it as it is.
+    EXPECT_EQ(LoadComPortSetting(configFile).number, 1);
     EXPECT_EQ(ReadAll(configFile), (std::vector<unsigned char>{1, 0, 0, 0}));
 }
 
@@ -82,6 +101,36 @@
     }
 }
 
+TEST_F(ConfigFileTest, SavedNumberIsFourBytesLowByteFirstAndLoadsBack) {
+    struct Case {
+        std::int32_t number;
+        std::vector<unsigned char> bytes;
+    } cases[] = {
+        {7, {7, 0, 0, 0}},
+        {0x01020304, {4, 3, 2, 1}},
+        {-2, {0xfe, 0xff, 0xff, 0xff}},
+        {INT32_MAX, {0xff, 0xff, 0xff, 0x7f}},
+        {INT32_MIN, {0, 0, 0, 0x80}},
+    };
+    for (const Case& c : cases) {
+        std::filesystem::remove(configFile);  // the save itself makes the file
+        EXPECT_EQ(SaveComPortSetting(configFile, c.number), ConfigStatus::Ok);
+        EXPECT_EQ(ReadAll(configFile), c.bytes);
+        const ComPortSetting setting = LoadComPortSetting(configFile);
+        EXPECT_EQ(setting.status, ConfigStatus::Ok);
+        EXPECT_EQ(setting.number, c.number);
+    }
+}
+
+TEST_F(ConfigFileTest, LaterSaveReplacesTheWholeNumber) {
+    EXPECT_EQ(SaveComPortSetting(configFile, 300), ConfigStatus::Ok);
+    EXPECT_EQ(ReadAll(configFile), (std::vector<unsigned char>{44, 1, 0, 0}));
+    // 5 has to clear the second byte, which 300 sets.
+    EXPECT_EQ(SaveComPortSetting(configFile, 5), ConfigStatus::Ok);
+    EXPECT_EQ(ReadAll(configFile), (std::vector<unsigned char>{5, 0, 0, 0}));
+    EXPECT_EQ(LoadComPortSetting(configFile).number, 5);
+}
+
 TEST_F(ConfigFileTest, UnwritableLocationKeepsPortOneInMemorySilently) {
     WriteAll(dir.path() + "/plainfile", {1});
     const std::string nowhere = dir.path() + "/plainfile/zttools.cfg";  // a file is no directory
@@ -92,6 +141,18 @@
     // is never shown.
     EXPECT_EQ(SaveComPortSetting(nowhere, 7), ConfigStatus::Ok);
     EXPECT_FALSE(std::filesystem::exists(nowhere));
+    // The 7 is not remembered, and the file in the way keeps its byte.
+    EXPECT_EQ(LoadComPortSetting(nowhere).number, 1);
+    EXPECT_EQ(ReadAll(dir.path() + "/plainfile"), (std::vector<unsigned char>{1}));
+}
+
+// The path is empty when the platform has no place for the file.
+TEST_F(ConfigFileTest, EmptyPathGivesPortOneAndSavesNothingSilently) {
+    const ComPortSetting setting = LoadComPortSetting("");
+    EXPECT_EQ(setting.status, ConfigStatus::Ok);
+    EXPECT_EQ(setting.number, 1);
+    EXPECT_EQ(SaveComPortSetting("", 7), ConfigStatus::Ok);
+    EXPECT_EQ(LoadComPortSetting("").number, 1);
 }
 
 }  // namespace
